A compound file may end inside its last sector. When that sector is not the last of its chain, what follows it moves up: a stream comes back with bytes missing in the middle, and FAT, mini FAT and directory entries land at wrong numbers. A stream whose own tail is missing comes back short, as if complete.

Reading such a stream should fail, and table and directory entries should keep their numbers. Opening should fail if the gap falls inside the mini stream, but a mini stream missing just its tail should still open. Files whose needed bytes are present must read as before.

The weak spot is the short sector that `sector` can return. The function takes a `substr` of one sector length, and its comment says that the last sector may come back short. The code that consumes sectors mostly appends what it gets and moves on, which is right as long as the short sector is the last one in the sequence being read. Nothing guarantees that, because a chain visits sectors in any order and the physically last sector of the file can sit anywhere in it.

For stream content the fault is in the append inside `read_chain`. It takes the minimum of `data.size()` and the bytes still needed, so a short piece is accepted as if it were whole. The earlier size check does not help, because it multiplies the number of sectors by `unit` and so counts every sector as full.

Take a stream of 5000 bytes in ten 512-byte sectors, where the third is sector 20, the file's last, with only 300 bytes present. Today the result gets 512, 512 and 300 bytes, then seven full sectors, and comes back as a success with 4908 bytes. Everything after byte 1324 sits 212 bytes too early. A parser for workbook or presentation records would then read record headers from the wrong place and probably report something misleading, or nothing at all.

If sector 20 is the tenth sector instead, the stream still needs 392 bytes from it and gets 300. The result is again 4908 bytes with no error. The class promises that a chain ending before the stream's size fails, so this is a broken promise as well as a confusing result. If the sector holds 400 bytes, though, all 392 are there, and the full 5000 bytes are returned. That last case has to keep working, because some writers leave out the padding.

So the comparison should be against what the content needs from each sector. I compute `wanted` as the smaller of `unit` and the remaining size, and fail when `data` holds less. With sector 20 in third place, `wanted` is 512 against 300 and the read fails with "stream is cut short at sector 20". In tenth place, 392 against 300 fails too, while 392 against 400 succeeds and appends exactly 392 bytes.

I considered filling the missing bytes with zeros, which would keep later bytes at their offsets. For stream content I reject that, because the caller would receive invented data with no sign that anything is wrong. Comparing the final length with `size` after the loop is not enough either: if the chain has a spare sector beyond the ten, its bytes would make up the shortage, and a shifted stream would pass with the right length.

The mini stream needs different treatment, since it is read through the same function while the file is being opened. Its declared size can include padding after the last short stream, and a file that ends before that padding opens today. Refusing it would lose readable files. I therefore let the caller say whether a missing tail is acceptable, with a `ShortTail` value that defaults to refusal for the regular-sector overload and is `keep` for the mini stream alone.

Keeping the tail does not hide damage. Suppose the root entry declares 1024 bytes in two sectors and the second has 500 bytes present. The mini stream is then 1012 bytes long, and its mini sector 15, which starts at 960, has 52 of its 64 bytes. A 50-byte stream there reads correctly. A 60-byte stream returns 52 bytes today and fails under the new check, because `read_mini_chain` refuses a short tail.

A gap before further sectors of the mini stream is another matter, since every later mini sector would be misplaced. There the read fails even with `keep`, and so opening fails. This is stricter than today for a file whose larger streams might be intact, but recording the hole and consulting it for each mini sector would add state for a rare kind of damage. In the `keep` branch I also have to leave the loop after appending the tail, otherwise a surplus sector in the chain would fill the remaining count.

The FAT has the same flaw in a different form, because an entry's meaning is its position. A 512-byte sector holds 128 entries. If the first of two FAT sectors is cut to 300 bytes, it yields 75 entries, and the entry for sector 128 lands at position 75. Looking up sector 100 then returns the link that belongs to sector 153. The mini FAT loop pushes entries in the same way and has the same problem.

Both can share one helper, `read_table`, which starts the sector at index `i` of the list at `i * per_sector`. In the example it puts free markers in positions 75 to 127, and the second sector begins at 128. Rounding the current length up to a full sector would be simpler, but it fails when the short sector holds fewer than four bytes: no entry is read, the length is already a multiple, and the next sector still moves up. Filling is acceptable here because a free marker invents no link, and a chain that needs such an entry fails. I fill only before another sector, so a short sector at the end of the list produces the table it does today.

The directory loop needs the same care, since tree links are record indices. With four records per 512-byte sector, a first sector of 300 bytes yields two records, so record 5 lands at index 3 and link 5 finds record 7. Resizing to `i * per_sector` before each sector leaves default records in the gap, and their type is `unused`. A stream whose own record is lost cannot be recovered, and one reached only through a lost record is still not listed, but the surviving links point to the right records.

The checks on FAT locations should stay where they are, with their texts and order. I only move the reading of entries behind that loop, so every location is known to be in range and distinct before `read_table` touches it. For a file with whole sectors the resize calls change nothing, `data.size()` equals `unit` for regular sectors, and the results are the same as now.

A test should build a small file with an unpadded last sector and place that sector in the middle and at the end of a stream's chain. It should pin the failure in both places and the exact content when all needed bytes are present. Further cases should put it first of two FAT, mini FAT and directory sectors, including a remainder under four bytes for the tables, and check that intact streams still read. For the mini stream, a missing tail should open and a missing middle should not.

@@ -24,6 +24,12 @@
 constexpr std::uint32_t kMaxRegularSector = 0xFFFFFFFA;
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr std::uint32_t kNoStream = 0xFFFFFFFF;
+// Marks a sector that belongs to no chain; a chain that runs into it fails.
+constexpr std::uint32_t kFreeSector = 0xFFFFFFFF;
+
+// What reading a chain does when the bytes end inside the last sector that the content needs:
+// fail, or give the content without its missing tail.
+enum class ShortTail { refuse, keep };
 
 enum class EntryType : std::uint8_t { unused = 0, storage = 1, stream = 2, root = 5 };
 
@@ -77,9 +83,26 @@
 
   // The header takes up the first sector-sized block, so sector 0 starts at sector_size. The index
   // must be below sector_count, since substr throws when the start lies past the end; the last
-  // sector may come back short.
+  // sector may come back short. It can stand anywhere in a chain, so whoever joins sectors must
+  // not let the next one close up to it.
   std::string_view sector(std::uint32_t index) const {
     return bytes.substr(sector_size * (std::size_t{index} + 1), sector_size);
+  }
+
+  // The entries of a FAT or mini FAT stored in `sectors`, each of which must be below sector_count.
+  // An entry's position in the result is the sector number it describes, so every sector of the
+  // table starts at its own multiple of the entries per sector. If the file ends inside one that
+  // has others after it, free markers take the places of the missing entries. Nothing is filled in
+  // after the last one.
+  std::vector<std::uint32_t> read_table(const std::vector<std::uint32_t>& sectors) const {
+    const std::size_t per_sector = sector_size / 4;
+    std::vector<std::uint32_t> table;
+    for (std::size_t i = 0; i < sectors.size(); ++i) {
+      table.resize(i * per_sector, kFreeSector);
+      ByteCursor entries(sector(sectors[i]));
+      while (auto entry = entries.u32()) table.push_back(*entry);
+    }
+    return table;
   }
 
   // The sectors of a chain in order; fails on a cycle, a sector outside the file or a free one.
@@ -105,10 +128,12 @@
   }
 
   // `size` bytes from a chain of `unit`-byte sectors of `area` (the file after its header, or the
-  // mini stream); the chain must hold them all.
+  // mini stream); the chain must hold them all. If the area ends inside a sector and the content
+  // needs the missing bytes, this fails, except that `tail` may allow them to be missing at the
+  // very end of the content.
   std::expected<std::string, std::string> read_chain(std::uint32_t start, std::uint64_t size,
                                                      const std::vector<std::uint32_t>& table, std::string_view area,
-                                                     std::size_t unit) const {
+                                                     std::size_t unit, ShortTail tail) const {
     // The count rounds up so that a partial last sector can be reached: an area of 1000 bytes with
     // 512-byte units has 2 sectors.
     auto sectors = chain(start, table, (area.size() + unit - 1) / unit);
@@ -122,20 +147,33 @@
       // A chain may be longer than the stream needs; the sectors left over are ignored.
       if (out.size() >= size) break;
       std::string_view data = area.substr(std::size_t{s} * unit, unit);
-      out.append(data.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(data.size(), size - out.size()))));
+      // What the content needs from this sector, whether or not the area has it. A short sector
+      // that still holds this much is fine: only padding is missing then.
+      std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(unit, size - out.size()));
+      if (data.size() < wanted) {
+        bool at_end = out.size() + wanted == size;
+        if (!at_end || tail == ShortTail::refuse) {
+          return failure("stream is cut short at sector " + std::to_string(s));
+        }
+        out.append(data);
+        // A longer chain must not make up for the missing bytes with those of a surplus sector.
+        break;
+      }
+      out.append(data.substr(0, wanted));
     }
     return out;
   }
 
   // For streams in regular sectors. The area begins after the header block, so sector s lies at s
   // * sector_size in it, and the min keeps substr from throwing on a file shorter than one sector.
-  std::expected<std::string, std::string> read_chain(std::uint32_t start, std::uint64_t size) const {
-    return read_chain(start, size, fat, bytes.substr(std::min(bytes.size(), sector_size)), sector_size);
+  std::expected<std::string, std::string> read_chain(std::uint32_t start, std::uint64_t size,
+                                                     ShortTail tail = ShortTail::refuse) const {
+    return read_chain(start, size, fat, bytes.substr(std::min(bytes.size(), sector_size)), sector_size, tail);
   }
 
   // For streams in the mini stream, which must have been loaded before this is called.
   std::expected<std::string, std::string> read_mini_chain(std::uint32_t start, std::uint64_t size) const {
-    return read_chain(start, size, mini_fat, mini_stream, mini_sector_size);
+    return read_chain(start, size, mini_fat, mini_stream, mini_sector_size, ShortTail::refuse);
   }
 
   std::expected<void, std::string> read_header_and_fat();
@@ -209,16 +247,14 @@
   if (fat_locations.size() < fat_sectors) return failure("FAT lists fewer sectors than the header counts");
   if (fat_sectors > sector_count) return failure("FAT is larger than the file");
   std::vector<bool> fat_seen(sector_count, false);
-  // Order matters here: the entries are appended one sector after another, and an entry's position
-  // in the result is the sector number it describes. Refusing repeated sectors bounds the FAT by
-  // the file's size.
+  // All locations are checked before the table is read from them. Refusing repeated sectors bounds
+  // the FAT by the file's size.
   for (std::uint32_t location : fat_locations) {
     if (location >= sector_count) return failure("FAT sector " + std::to_string(location) + " lies outside the file");
     if (fat_seen[location]) return failure("FAT sector " + std::to_string(location) + " is listed twice");
     fat_seen[location] = true;
-    ByteCursor entries(sector(location));
-    while (auto entry = entries.u32()) fat.push_back(*entry);
-  }
+  }
+  fat = read_table(fat_locations);
 
   auto directory_read = read_directory(first_directory);
   if (!directory_read) return directory_read;
@@ -228,15 +264,13 @@
   if (mini_fat_sectors > 0 && first_mini_fat != kEndOfChain) {
     auto mini_fat_chain = chain(first_mini_fat, fat, sector_count);
     if (!mini_fat_chain) return std::unexpected(mini_fat_chain.error());
-    for (std::uint32_t s : *mini_fat_chain) {
-      ByteCursor entries(sector(s));
-      while (auto entry = entries.u32()) mini_fat.push_back(*entry);
-    }
+    mini_fat = read_table(*mini_fat_chain);
   }
   // The mini stream is itself stored in regular sectors, so it is read through the FAT whatever
-  // its size.
+  // its size. Its declared size may count padding that the file leaves out at its end, so a missing
+  // tail is no reason to refuse the file; a stream that needs those bytes fails when it is read.
   if (directory[0].start != kEndOfChain && directory[0].size > 0) {
-    auto mini = read_chain(directory[0].start, directory[0].size);
+    auto mini = read_chain(directory[0].start, directory[0].size, ShortTail::keep);
     if (!mini) return std::unexpected(mini.error());
     mini_stream = std::move(*mini);
   }
@@ -249,8 +283,13 @@
 std::expected<void, std::string> CompoundFile::Impl::read_directory(std::uint32_t first_sector) {
   auto sectors = chain(first_sector, fat, sector_count);
   if (!sectors) return std::unexpected(sectors.error());
-  for (std::uint32_t s : *sectors) {
-    std::string_view data = sector(s);
+  const std::size_t per_sector = sector_size / kDirectoryEntryBytes;
+  for (std::size_t i = 0; i < sectors->size(); ++i) {
+    // The tree links count records by position, so every sector starts at its own multiple of the
+    // records per sector. Records that the end of the file cuts off ahead of another sector are
+    // left as unused ones.
+    directory.resize(i * per_sector);
+    std::string_view data = sector((*sectors)[i]);
     for (std::size_t offset = 0; offset + kDirectoryEntryBytes <= data.size(); offset += kDirectoryEntryBytes) {
       // The fields and skips below add up to exactly 128 bytes, so no read in this record can
       // fail.
